The main window tests check what one run leaves in the settings file, mostly as text found after the window closes. They never start the program again on that file. A setting that is written but not read back, or a key that gains a second line at each close, would go unnoticed.

Please cover consecutive runs:
- "Scan on startup" ticked and then cleared
- repeated closes
- a drive added between runs
- an oversized file cut back to size
- a plain close request with no walk running

Opening and closing the window should read the same way across the ordinary tests.

The tests I am changing treat the program's life as a single run. They write a settings file, create the window, perhaps close it, and look at the file as text. Closing matters because it prepares the next start, and no test in these places makes that next start on a file the program has written itself. The reading side and the writing side are therefore checked against hand-written strings, and never against each other.

The first test shows the gap well. It ticks `IDC_SCANSTARTUP`, destroys the window and looks for `Scan=1` and `Main=` in the text. Those checks are right as far as they go. However, they also hold if the key lands in a section the start-up code does not look at, because `find` does not care where in the file the text stands. Only a second start settles that question.

Searching for a substring has a second blind spot. Suppose closing appended a line where it should replace one, so that the file held `Scan=1` and, below it, `Scan=0`. A search for `Scan=0` succeeds on that text. The profile functions take the first of a key given twice, so the next start would read 1. Counting the lines that set a key gives 2 for such a file, and 1 is the only right answer after any number of runs.

Tests with several runs need to open and close the window repeatedly. Today that takes two lines to open, with `Create_Main_Window(1)` and an assertion, and three lines to close: destroy, clear `window`, run the pending events. The middle line of the closing sequence is easy to forget, and `TearDown` would then destroy a handle that is already gone. I move both sequences into the fixture as `OpenWindow` and `CloseWindow` before writing tests that use them two or three times each.

`OpenWindow` returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a window of 0. With `ASSERT_TRUE(OpenWindow())` the test itself stops, exactly where `ASSERT_NE(window, 0u)` stops it now. `CloseWindow` destroys the window only when there is one, so `TearDown` can call it unconditionally and behaves as it does today.

I considered driving whole runs through `WINMAIN`, which would be closer to a real restart. It takes the instance lock and probably enters the message loop, so a test would have to end it from inside, and that would blur which step failed. Creating the window directly is what the fixture already does, and the window's creation is where the drive table is built from the settings. The tests that arm faults around the creation can stay as they are, because there the order of the raw steps is part of what they show.

The central new case carries "Scan on startup" through three runs. The settings hold only the `[DRIVES]` section with X mapped to the fixture tree, so the first run starts with `btScanStartup` at 0. The box is ticked and the window closed. Under the present lines such a sequence ends there, with `Scan=1` found in the text. Under the new lines the second run must report `btScanStartup` as 1, beep when its scan is over, and have 4 rows in the grid: free space, root files, A and B.

The second run then clears the box, and the file must hold `Scan=0`. The third run must read 0 and stay silent. To show silence I let events run for one and a half seconds, which is past the one second or so after which a start-up scan begins, and I stop early if a beep comes. Asking whether timer 1 exists would be quicker, but that would assume the program starts no timer when the setting is off, and I would rather test the behaviour than that detail. The cost is a little more than a second of test time.

I clear the box only after the second run's scan has finished. The window in these tests is never shown, so I do not want the case to depend on when a bound variable reaches its field. For the same reason I check `btScanStartup` and the file's text, and leave out the box's own state just after creation.

Repeated closing gets its own case with three runs on a file that also holds a comment and a foreign section. After each run there must be exactly one line for `Scan` and one for `Main`, and both the `[DRIVES]` text and the foreign lines must still be there. The window must also keep a usable size when it starts from a `Main` value the program wrote, so I reuse the bounds of the bad-settings test, more than 100 pixels each way, through a shared `ExpectUsableSize`. I do not demand an identical rectangle, because frame sizes may depend on the window system the tests run on.

The next case edits the file between runs. The first run knows X only and starts on it. Then a second tree is mapped as Y and the working directory moves there, so the next start must show `[-Y-]` and have `Y:\` as its current directory, with X still present. This pins down that the drive table is built afresh and that the working directory decides, not the drive of the run before. The second tree is local to the test, so I close the window and step out of its directory before it is removed.

The oversized file has a natural sequel too. Today the test stops once it has seen that the file of 2 << 20 semicolons is untouched after closing. A user who reads the message will cut the file down and start again, so the new case replaces it with a small file holding `Scan=1`. The next start must show no message box and read 1, and its close must write `Main` again. A refusal that outlived the large file would fail here.

The last case is the ordinary close request. The walk test sends `WM_CLOSE` from inside a walk and then waits for the window to go, while the other tests I touch call `DestroyWindow` directly. Nothing here shows that `WM_CLOSE` with no walk running also closes the window and saves. I tick the box, send the message, wait until `IsWindow` is false, and check both the file and the next start. The wait allows for a close that takes a turn of the event loop.

None of the existing checks gets weaker. The size bounds move into the helper with the same numbers, the assertions on the created window still stop the test, and every text comparison stays. One detail deserves care in the line counter: it looks for a line feed before the key, so a key on the file's first line would not be counted. The files in these tests begin with a section header, so this does no harm, and I say so in the helper's comment.

@@ -48,8 +48,7 @@
     ASSERT_EQ(::chdir(tree.root().c_str()), 0);
   }
   void TearDown() override {
-    if (window) DestroyWindow(window);
-    RunPendingEvents();
+    CloseWindow();
     ASSERT_EQ(::chdir(oldCwd), 0);
     free(oldCwd);
     testseam::ResetAll();
@@ -60,6 +59,33 @@
     Spill(settings, text);
   }
   std::string DrivesSection() { return "[DRIVES]\r\nX=" + tree.root() + "\r\n"; }
+  // Begins a run of the program on the settings as they are now; false when no window came.
+  bool OpenWindow() {
+    window = Create_Main_Window(1);
+    return window != 0;
+  }
+  // Ends the run, if one is open, and handles what it left queued.
+  void CloseWindow() {
+    if (window) DestroyWindow(window);
+    window = 0;
+    RunPendingEvents();
+  }
+  // The window has a size to work with, whatever the settings say.
+  void ExpectUsableSize() {
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_GT(r.right - r.left, 100);
+    EXPECT_GT(r.bottom - r.top, 100);
+  }
+  // How many lines of the settings file set `key` (its first line, a section's, aside).
+  int LinesSetting(const std::string& key) {
+    const std::string text = Slurp(settings);
+    const std::string start = "\n" + key + "=";
+    int lines = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+      ++lines;
+    return lines;
+  }
 
   TempTree tree;
   std::string settings;
@@ -71,8 +97,7 @@
 
 TEST_F(MainWindowTest, StartsOnTheDriveOfTheWorkingDirectoryAndWritesSettingsAtClose) {
   WriteSettings(DrivesSection() + "; kept\r\n[Other]\r\nkey=value\r\n");
-  window = Create_Main_Window(1);
-  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(OpenWindow());
   EXPECT_EQ(szDrivebuf, "[-X-]");
   EXPECT_EQ(dos::getcwd(), "X:\\");
   std::string entry;
@@ -84,9 +109,7 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_WASTE)));
 
   SendMessage(GetDlgItem(window, IDC_SCANSTARTUP), BM_SETCHECK, 1, 0);
-  DestroyWindow(window);
-  window = 0;
-  RunPendingEvents();
+  CloseWindow();
   const std::string text = Slurp(settings);
   EXPECT_NE(text.find("Scan=1"), std::string::npos) << text;
   EXPECT_NE(text.find("Main="), std::string::npos) << text;
@@ -97,8 +120,7 @@
 TEST_F(MainWindowTest, ScanOnStartupRunsOnceAboutASecondAfterStart) {
   WriteSettings(DrivesSection() + "[STARTUP]\r\nScan=2\r\n");
   const auto start = std::chrono::steady_clock::now();
-  window = Create_Main_Window(1);
-  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(OpenWindow());
   EXPECT_EQ(btScanStartup, 2);
   ASSERT_TRUE(RunEventsUntil([this] { return beeps > 0; })) << "no scan on startup";
   // A timer may fire up to a twentieth of its time early; never sooner.
@@ -107,10 +129,77 @@
   EXPECT_EQ(beeps, 1) << "one scan, one beep";
   EXPECT_EQ(SendMessage(hDataTbl, DT_GETNUMROWS, 0, 0), 4);  // free space, root files, A, B
   EXPECT_FALSE(KillTimer(window, 1)) << "the timer fires once: its scan killed it";
-  DestroyWindow(window);
-  window = 0;
-  RunPendingEvents();
+  CloseWindow();
   EXPECT_NE(Slurp(settings).find("Scan=1"), std::string::npos) << "2 is written back as 1";
+}
+
+// The box ticked in one run makes the next one scan; cleared there, the run after does not.
+TEST_F(MainWindowTest, ScanOnStartupIsCarriedFromRunToRun) {
+  WriteSettings(DrivesSection());
+  ASSERT_TRUE(OpenWindow());
+  EXPECT_EQ(btScanStartup, 0);
+  SendMessage(GetDlgItem(window, IDC_SCANSTARTUP), BM_SETCHECK, 1, 0);
+  CloseWindow();
+
+  beeps = 0;
+  ASSERT_TRUE(OpenWindow());
+  EXPECT_EQ(btScanStartup, 1);
+  ASSERT_TRUE(RunEventsUntil([this] { return beeps > 0; })) << "no scan in the second run";
+  EXPECT_EQ(SendMessage(hDataTbl, DT_GETNUMROWS, 0, 0), 4);  // free space, root files, A, B
+  SendMessage(GetDlgItem(window, IDC_SCANSTARTUP), BM_SETCHECK, 0, 0);
+  CloseWindow();
+  EXPECT_NE(Slurp(settings).find("Scan=0"), std::string::npos);
+
+  beeps = 0;
+  ASSERT_TRUE(OpenWindow());
+  EXPECT_EQ(btScanStartup, 0);
+  // Past the second after which a scan on startup begins.
+  const auto start = std::chrono::steady_clock::now();
+  RunEventsUntil([&] {
+    return beeps > 0 ||
+           std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500);
+  });
+  EXPECT_EQ(beeps, 0) << "a scan in the third run";
+}
+
+// Each close replaces the lines of the one before, and what is not ours stays.
+TEST_F(MainWindowTest, RepeatedRunsKeepOneLineForEachSetting) {
+  const std::string kept = "; kept\r\n[Other]\r\nkey=value\r\n";
+  WriteSettings(DrivesSection() + kept);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(OpenWindow());
+    ExpectUsableSize();
+    CloseWindow();
+    EXPECT_EQ(LinesSetting("Scan"), 1);
+    EXPECT_EQ(LinesSetting("Main"), 1);
+    const std::string text = Slurp(settings);
+    EXPECT_NE(text.find(DrivesSection()), std::string::npos) << text;
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A drive added to the settings between two runs is there at the next start, which is on the
+// drive of the working directory then, not on that of the run before.
+TEST_F(MainWindowTest, DriveAddedBetweenRunsIsThereAtTheNextStart) {
+  TempTree other;
+  other.file("D/d", 30);
+  WriteSettings(DrivesSection());
+  ASSERT_TRUE(OpenWindow());
+  EXPECT_EQ(szDrivebuf, "[-X-]");
+  CloseWindow();
+
+  WriteSettings(DrivesSection() + "Y=" + other.root() + "\r\n");
+  ASSERT_EQ(::chdir(other.root().c_str()), 0);
+  ASSERT_TRUE(OpenWindow());
+  EXPECT_TRUE(dos::DriveExists('X' - 'A'));
+  EXPECT_TRUE(dos::DriveExists('Y' - 'A'));
+  EXPECT_EQ(szDrivebuf, "[-Y-]");
+  EXPECT_EQ(dos::getcwd(), "Y:\\");
+  CloseWindow();
+  // `other` is removed when the test returns: step out of it first.
+  ASSERT_EQ(::chdir(tree.root().c_str()), 0);
 }
 
 TEST_F(MainWindowTest, BadSettingsStartWithDefaultsAndStayAsTheyWere) {
@@ -133,20 +222,14 @@
     SCOPED_TRACE(c.name);
     WriteSettings(c.text);
     boxes.clear();
-    window = Create_Main_Window(1);
-    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(OpenWindow());
     EXPECT_TRUE(boxes.empty());
-    RECT r;
-    GetWindowRect(window, &r);
-    EXPECT_GT(r.right - r.left, 100);
-    EXPECT_GT(r.bottom - r.top, 100);
+    ExpectUsableSize();
     for (const dos::Drive& d : dos::Drives()) EXPECT_NE(d.number, 'Q' - 'A');
     EXPECT_EQ(btScanStartup, 0);
     const std::string before = Slurp(settings);
     EXPECT_EQ(before, c.text);
-    DestroyWindow(window);
-    window = 0;
-    RunPendingEvents();
+    CloseWindow();
   }
 }
 
@@ -155,16 +238,30 @@
 TEST_F(MainWindowTest, SettingsFileTooLargeIsReportedAndKept) {
   const std::string big = "[STARTUP]\r\nScan=1\r\n" + std::string(2 << 20, ';') + "\r\n";
   WriteSettings(big);
-  window = Create_Main_Window(1);
-  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(OpenWindow());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Error: The settings file " + settings +
                           " is larger than 1 MB. It is not read, and settings are not saved.");
   EXPECT_EQ(btScanStartup, 0);
-  DestroyWindow(window);
-  window = 0;
-  RunPendingEvents();
+  CloseWindow();
   EXPECT_EQ(Slurp(settings), big);
+}
+
+// Once such a file is cut to size, the next start reads it without a word and its close writes it.
+TEST_F(MainWindowTest, SettingsFileCutToSizeCountsAgain) {
+  WriteSettings("[STARTUP]\r\nScan=1\r\n" + std::string(2 << 20, ';') + "\r\n");
+  ASSERT_TRUE(OpenWindow());
+  EXPECT_EQ(btScanStartup, 0);
+  CloseWindow();
+
+  boxes.clear();
+  WriteSettings(DrivesSection() + "[STARTUP]\r\nScan=1\r\n");
+  ASSERT_TRUE(OpenWindow());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(btScanStartup, 1);
+  CloseWindow();
+  EXPECT_EQ(LinesSetting("Scan"), 1);
+  EXPECT_EQ(LinesSetting("Main"), 1);
 }
 
 // Start-up reads the settings file once: where every later reading would fail, the keys read
@@ -207,8 +304,7 @@
 TEST_F(MainWindowTest, CloseDuringAWalkStopsItAndClosesAfterIt) {
   for (int i = 0; i < 5; ++i) tree.file("C" + std::to_string(i) + "/f", 1);
   WriteSettings(DrivesSection());
-  window = Create_Main_Window(1);
-  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(OpenWindow());
   g_closing = window;
   Walk_Enter_Hook = CloseDuringWalk;
   SendMessage(window, WM_COMMAND, IDC_SCAN, SCAN_REQUEST);
@@ -219,6 +315,22 @@
       << "closed once the walk returned";
   window = 0;
   EXPECT_NE(Slurp(settings).find("Scan=0"), std::string::npos);
+}
+
+// With no walk running a close request closes the window, and the next start has its settings.
+TEST_F(MainWindowTest, CloseRequestWithoutAWalkSavesForTheNextRun) {
+  WriteSettings(DrivesSection());
+  ASSERT_TRUE(OpenWindow());
+  SendMessage(GetDlgItem(window, IDC_SCANSTARTUP), BM_SETCHECK, 1, 0);
+  SendMessage(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(RunEventsUntil([this] { return !IsWindow(window); })) << "the window stayed open";
+  window = 0;
+  RunPendingEvents();
+  EXPECT_NE(Slurp(settings).find("Scan=1"), std::string::npos);
+  EXPECT_EQ(LinesSetting("Main"), 1);
+
+  ASSERT_TRUE(OpenWindow());
+  EXPECT_EQ(btScanStartup, 1);
 }
 
 // A lock directory that does not answer (the settings directory on a dead share) holds the
